A caption that is too wide for its fixed box is condensed, but not below 85 %. When it still does not fit, the label wraps or cuts it, and the user has no way to read the part that is lost. Let a label whose caption still overflows its box offer the whole caption as a tool tip. The tool tip should follow later changes of caption, size and font, and go away once the caption fits. A tool tip set by other code must stay untouched, and captions that fit should not gain one.

fitText compares the widest line of the caption with the width available and, when the line is too wide, sets a percentage letter spacing. That percentage has a floor of 85, because letters squeezed further become hard to read. The floor is sensible, but it means that a caption can still be too wide after condensing, and nothing tells the user that part of it is missing.

Two inputs show the difference. With a room of 40 pixels and a widest line of 44, the spacing is 100 * 40 / 44 - 0.5, about 90.4 %, so the line takes about 39.8 pixels and fits. With the same room and a line of 60 pixels, the formula gives about 66.2, the floor raises it to 85, and the line still needs about 51 pixels. Today both labels have an empty toolTip(). Afterwards the first still has none, while the second, if it does not wrap, offers its full caption on hover.

Lowering the floor would only trade cut text for illegible text, and enlarging the label would disturb a layout built from fixed boxes. Eliding would hide even more of the caption. A tool tip changes nothing in what is drawn, and it suits captions that are assigned while the program runs, such as the message box of the game area.

I decide whether the text is cut by measuring it after fitText has run, in the font the label then has, instead of deriving it from the percentage. The percentage knows only about width, while a label with wordWrap() on loses text at the bottom. Measuring with Qt::TextWordWrap when the label wraps covers both cases. If the 60 pixel caption wraps into two lines of 16 pixels in a box 20 pixels high, with a descent of 4, it needs 32 pixels against an allowance of 24, so it gets the tool tip.

The comparison needs a little tolerance. Text widths are fractional and the bounding rectangle is rounded outwards, so one extra pixel of width does not count as cut. In height I allow the font's descent, because a tight box that trims only that much still shows a readable caption, and a tool tip repeating it would be noise. A label without any room yet is not treated as cut.

The tool tip may already belong to someone else. The label therefore remembers the last tip it was given here in a dynamic property, and the update stops when the current tool tip is neither empty nor equal to that one. A dynamic property is enough for this small piece of bookkeeping and leaves the class interface alone. The tip is the trimmed text, since a caption may begin with a line break that would show as a blank first line. A caption of nothing but spaces yields an empty string, hence no tip.

The update has to run after fitText in setCaption, in resizeEvent and in the font branch of changeEvent. I keep it outside fitText because that function probably returns early when text and width are unchanged, and a change of height alone must still be noticed. In setCaption it runs before Change is emitted, so a slot sees a tool tip that matches the new caption. The font that fitText sets itself does not reach the branch, because m_fitting guards it. One side effect still has to be checked: for a label without an accessible description, Qt probably offers the tool tip to screen readers as the description.

A test should give a narrow label a long caption and expect toolTip() to equal the caption without its leading line break, then widen the label and expect an empty string. It should also repeat this with wordWrap() on and only the height changing, and with a larger font. Finally, it should set a tool tip of its own before assigning a long caption, and check that this tool tip survives.

@@ -4,7 +4,46 @@
 #include "LegibleGrey.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Holds, on the label, the tool tip it was last given here: any other tool
+// tip is someone else's and stays.
+constexpr char kCutTipProperty[] = "cutCaptionTip";
+
+// Whether the text, in the font it is drawn in, goes past the label's box.
+bool isCut(const QLabel *label)
+{
+    const int inset = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(inset, inset);
+    if (room.isEmpty())
+        return false; // no room given yet
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize drawn =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), flags, label->text()).size();
+    // A pixel of width may be mere rounding, and a box short by no more than
+    // the descent still shows letters that can be read.
+    return drawn.width() > room.width() + 1 ||
+           drawn.height() > room.height() + metrics.descent();
+}
+
+// A caption that its box cuts is offered whole as a tool tip.
+void updateCutTip(QLabel *label)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kCutTipProperty).toString())
+        return;
+    const QString tip = isCut(label) ? label->text().trimmed() : QString();
+    if (tip == current)
+        return;
+    label->setProperty(kCutTipProperty, tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -19,6 +58,7 @@
     shown.remove(QLatin1Char('\r'));
     setText(shown);
     fitText();
+    updateCutTip(this);
     updateAccessibleText();
     emit Change();
 }
@@ -99,6 +139,7 @@
 {
     QLabel::resizeEvent(event);
     fitText();
+    updateCutTip(this); // the height counts too, which fitText does not measure
 }
 
 void CaptionLabel::changeEvent(QEvent *event)
@@ -114,6 +155,7 @@
     if (event->type() == QEvent::FontChange && !m_fitting) {
         m_fittedRoom = -1; // another face or size: measure again
         fitText();
+        updateCutTip(this);
     }
 }
 
@@ -154,7 +196,8 @@
     for (const QString &line : m_fittedText.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     if (widest > room && room > 0) {
-        // Never below 85 %: past that, wrapping is the lesser evil.
+        // Never below 85 %: past that, wrapping is the lesser evil, and a
+        // caption cut all the same is offered whole by updateCutTip.
         const qreal percent = std::max(85.0, 100.0 * room / widest - 0.5);
         QFont condensed = natural;
         condensed.setLetterSpacing(QFont::PercentageSpacing, percent);
